The sample-page program says too little about its runs. If the PDF cannot be finished, it exits with 1 and prints nothing, and after a failed PNG it does not say that the PDF was skipped. A reviewer looking at the pictures also cannot tell which value and kind stand behind a field, or where it should lie. We want stderr to report the page and surface sizes for each target, every field as it is drawn, the saved PNG, the skipped PDF and the failed PDF finish. Stdout, the existing messages and the exit codes must stay as they are.

The clearest gap is at the end of main. When Zakoncz returns false, the program returns 1 and writes nothing. The neighbouring failure of NowaStrona does print "Nie można utworzyć pliku" with the path, so a reader who gets exit code 1 and an empty stderr has no hint that the PDF is the problem. Zakoncz is the call that completes the file, so a failure there matters as much as one at the start of the page.

The failed PNG is handled better, but only halfway. The message names the PNG, and the comment above it says that the run ends before any PDF is made. That fact stays in the source, though. A person who passed two paths and sees one error does not learn that the second file was never attempted, and an older PDF at that path could be mistaken for a fresh one. One more stderr line naming the skipped PDF settles this.

The other need comes from the purpose of the program, which is to give a reviewer something to look at. RysujPole picks the drawing operation from p.typ and passes it either trescwidoczna or, in the last branch, the result of Pisz(0). Neither the stored value nor the text passed on is reported anywhere. If an amount looks wrong in the picture, the reviewer cannot tell whether the formatting or the painting is at fault without adding temporary prints.

I therefore report each field once, at the end of RysujPole, with its typ, its place and size in device units, p.tresc and the text given to the drawing operation. Reporting there rather than in RysujStrone means that any field passing through RysujPole gets a line without further work. To keep the report honest, the last branch stores the result of Pisz(0) in napis, and both f.Tekst and the report use that same string. The remaining branches pass t on, so napis starts as a copy of t.

I considered printing the name of the chosen operation as well. That needs either an assignment in every case of the switch or a second switch that repeats the first and can drift from it. The kind number already determines the branch, except that the default branch also depends on pola, so I print typ and leave the cases alone. The line comes after the drawing call, so if an operation crashes, the last line names the field before it. I accept that, because the text is only settled inside the branch.

Take a field of kind 3 at {1300, 1640} with size {580, 40} and the value "84213.57", on a form of 2100 by 2950 units shown at 1200 by 1684.5 with no offset. Under the present lines it is drawn and nothing is printed. Under the new lines stderr gets a line with typ 3, x=742.9 y=936.5, 331.4 x 22.8 and the stored value, followed by what Pisz(0) returns. That is probably "84 213.57", since amounts are displayed with groups of thousands and two decimals. The y value counts from the bottom of the page, as the drawing surfaces do, and the header comment says so.

Field text may contain a carriage return as a paragraph break. Printed raw to a terminal, it would move the cursor back and let the rest of the text overwrite the start of the line. DoRaportu writes it as the two characters \r, so a value such as "a\rb" stays on one line and the break is still visible. The drawing operations keep receiving the unescaped text.

Before each of the two RysujStrone calls I also print the form size, its size on the target, the size of the surface and the two scales. The buffer is built by casting wX and wY to int, so a wY of 1684.5 gives a buffer 1684 pixels high. The new line shows both figures side by side, which explains a half-pixel difference at the edge. For the PDF the surface size comes from SzerokoscPapieru and WysokoscPapieru. It can only be asked for once NowaStrona has succeeded, so the line goes after that check.

All of this goes to stderr. The final printf writes the two paths to stdout, and a script may well read them from there, so mixing diagnostics in would be a needless risk. The existing comment says that both paths are printed only after both files are finished. With "Zapisano" now naming the PNG earlier on stderr, that is true only of stdout, so I correct the comment. The old error texts and the return value of 1 stay.

A check of this should run the program with two writable paths and expect stdout to hold exactly those two lines, while stderr holds one size line per target and one line per field under it. An unwritable PNG path should give exit code 1, the old message and the line about the skipped PDF. A failing Zakoncz is harder to provoke from outside, because a bad PDF path may already fail in NowaStrona. Which of the two calls reports it still has to be checked.

@@ -2,6 +2,10 @@
 // same page into a PDF), for a reviewer to look at.
 //
 //   rysuj_strone_testowa [strona.png] [strona.pdf]
+//
+// Stdout gets only the two paths, once both files are finished. Stderr gets the report of the run:
+// the size of each target, every field with its value and its place there (device units, y from
+// the bottom), and what failed.
 
 #include "forms/page/CPole.h"
 #include "forms/page/Formularz.h"
@@ -18,9 +22,35 @@
 const Kolor FormSzary = Kolor::RGB(217, 217, 217);
 const Kolor FormCiemny = Kolor::RGB(191, 191, 191);
 
+// A text fit for one line of the report: a carriage return is written as the characters \r there.
+std::string DoRaportu(const std::string& tekst) {
+    std::string wynik;
+    for (char c : tekst) {
+        if (c == '\r') wynik += "\\r";
+        else wynik += c;
+    }
+    return wynik;
+}
+
+// Reports the page and the surface (szer by wys device units) it is about to be drawn on.
+void NapiszCel(const std::string& plik, const Formularz& f, double szer, double wys) {
+    std::fprintf(stderr, "%s: strona %.0f x %.0f jako %.1f x %.1f, powierzchnia %.1f x %.1f, skala x=%.4f y=%.4f\n",
+                 plik.c_str(), f.pX, f.pY, f.wX, f.wY, szer, wys, f.SzerNaUrzadzenie(1), f.WysNaUrzadzenie(1));
+}
+
+// Reports a drawn field: its kind, its place in device units, its value and the text given to the
+// drawing operation.
+void NapiszPole(const Formularz& f, const CPole& p, const std::string& napis) {
+    const Punkt m = f.NaUrzadzenie(p.pos);
+    std::fprintf(stderr, "  pole typ %d, x=%.1f y=%.1f, %.1f x %.1f: \"%s\" jako \"%s\"\n", p.typ, m.x, m.y,
+                 f.SzerNaUrzadzenie(p.size.szer), f.WysNaUrzadzenie(p.size.wys), DoRaportu(p.tresc).c_str(),
+                 DoRaportu(napis).c_str());
+}
+
 // A field drawn as the page's field painter will draw it: by its kind.
 void RysujPole(Formularz& f, const CPole& p) {
     const std::string t = p.trescwidoczna();
+    std::string napis = t;
     switch (p.typ) {
     case PoleWybor: f.Wybor(p.pos, p.size, t, p.dl); break;
     case PoleTakNie: f.WyborO(p.pos, p.size, t); break;
@@ -29,9 +59,15 @@
     case PoleData: f.TekstData(p.pos, p.size.szer, p.size.wys, t, 0); break;
     case PoleMiesiac: f.TekstDataM(p.pos, p.size.szer, p.size.wys, t, 0); break;
     default:
-        if (p.pola) f.TekstPola(p.pos, p.size.szer, p.size.wys, t, p.dl, 0);
-        else f.Tekst(p.pos, p.size.szer, p.size.wys, p.Pisz(0), p.typ > 0);
-    }
+        if (p.pola) {
+            f.TekstPola(p.pos, p.size.szer, p.size.wys, t, p.dl, 0);
+        } else {
+            // Here the formatted text is drawn, so the report must show that one.
+            napis = p.Pisz(0);
+            f.Tekst(p.pos, p.size.szer, p.size.wys, napis, p.typ > 0);
+        }
+    }
+    NapiszPole(f, p, napis);
 }
 
 // The frame is 5 units wider than the active area on each side. For example, pos {420, 2300} with
@@ -139,12 +175,16 @@
     PowierzchniaObrazu bufor(static_cast<int>(ekran.wX), static_cast<int>(ekran.wY));
     // All drawing goes through oPSForm, so it must point at the buffer before RysujStrone.
     ekran.oPSForm = &bufor;
+    NapiszCel(png, ekran, bufor.Szerokosc(), bufor.Wysokosc());
     RysujStrone(ekran);
     // A failed PNG ends the run before any PDF is made.
     if (!bufor.ZapiszPng(png)) {
         std::fprintf(stderr, "Nie można zapisać pliku %s\n", png.c_str());
+        std::fprintf(stderr, "Pominięto tworzenie pliku %s\n", pdf.c_str());
         return 1;
     }
+    // Said at once, so that a later PDF failure leaves no doubt about the PNG.
+    std::fprintf(stderr, "Zapisano %s\n", png.c_str());
 
     // On A4 paper, one form unit a tenth of a millimetre.
     auto druk = PowierzchniaDruku::Pdf(pdf, "Strona testowa");
@@ -156,9 +196,14 @@
         std::fprintf(stderr, "Nie można utworzyć pliku %s\n", pdf.c_str());
         return 1;
     }
+    // The paper size is that of the page just begun.
+    NapiszCel(pdf, papier, druk->SzerokoscPapieru(), druk->WysokoscPapieru());
     RysujStrone(papier);
-    if (!druk->Zakoncz()) return 1;
-    // Both output paths are printed only after both files are finished.
+    if (!druk->Zakoncz()) {
+        std::fprintf(stderr, "Nie można zakończyć pliku %s\n", pdf.c_str());
+        return 1;
+    }
+    // Both output paths are printed on stdout only after both files are finished.
     std::printf("%s\n%s\n", png.c_str(), pdf.c_str());
     ZniszczAplikacje();
     return 0;
